When setSelector() is called on an NThreadPosix just after start(), the new thread may pick up the replacement selector instead of the one it was started with. On a thread that retains its target, start() has already retained the first selector's target, but the release then goes to the second selector's target. The first target is never released, and the second loses a reference it never gained. A started thread should perform the selector that was installed when start() ran, and release that selector's target, whatever setSelector() does afterwards. A later setSelector() should still change what selector() reports.

The fault lies in when the selector is read. start() works under m_mutex and, for a thread that retains its target, calls m_selector->retainTarget(). It then passes only `this` to pthread_create. The body finds its selector later by calling thread->selector(), which takes the lock again and returns whatever m_selector holds at that moment.

Between those two reads the lock is free. start() returns, the new thread may not have been scheduled yet, and setSelector() can assign a different selector. The comment in threadBody() says that one copy serves both perform() and releaseTarget(), so that a setSelector() during the run affects neither. That holds only once the copy has been made, and the retain in start() was made on an earlier value.

Take selectors A and B, whose targets each have a reference count of 1. start() raises A's target to 2, and the caller then installs B before the body reads the selector. Today the body performs B and calls releaseTarget() on B, so A's target stays at 2 and B's target drops from 1 to 0 and is destroyed while its owner still relies on it. With the selector fixed in start(), the body performs A, A's target goes from 1 to 2 and back to 1, and B's target stays at 1.

The function-based selectors fail differently. Their retainTarget() moves the identity token into a second field, and releaseTarget() moves it back. A release without a matching retain overwrites the token with null, so targetIsEqual() no longer recognises the target. This imbalance does not crash, which makes it harder to notice, but it has the same cause and the same cure.

The selector has to be captured in the same locked section that retains its target, and it has to travel to the body with the thread reference. pthread_create accepts a single pointer, so I introduce a small record, NThreadPosixStart, which holds one NSmartPtr to the thread and one to the selector. It is private to the source file, so the class declaration stays as it is. Making setSelector() refuse or block after start() would also close the window, but it would take away a call that works today. Storing the captured selector in a new member would need a change to the class for a value that matters only during the handover.

Ownership stays simple. The record's thread pointer replaces the bare retain() in start(), so the object still outlives whoever started it. The body copies both smart pointers and deletes the record at once. If pthread_create fails, no body exists to do that, so start() deletes the record where it called release() before. That returns the thread reference at the same point and drops the extra selector reference as well.

One side effect of the old read must survive. The comment in start() relies on the new thread needing the lock in selector() before it does anything else, which keeps it waiting until m_handle and m_started are set. Once the body stops calling selector(), that wait disappears. detach() probably takes the lock itself, but the selector could then run while start() is still finishing, perhaps before a stored priority is applied. I therefore have the body lock and unlock m_mutex once before it continues, and both comments say so.

Threads that do not retain their target change slightly too. They have no retain to balance, but today a replacement made early enough is what they run, and one made a moment later is ignored. With the record they always run the selector present at start(). I think that is the only dependable meaning, since no caller can control which side of the race it lands on. A null selector is carried through the record as null, just as selector() would have returned it.

setSelector() itself keeps its behaviour. It still stores the new selector under the lock, and selector() still returns it. What changes is the guarantee about a run that has already been started, so I put a comment above the function where a caller would look for it. The description at the top of the file also needs adjusting, because threadBody() no longer adopts a bare reference.

A test should create a retaining thread with selector A, call start(), immediately call setSelector(B), and wait for the thread to end. It should then check that A ran once, that B did not run, and that both targets have their initial counts. Because the window depends on scheduling, the sequence should be repeated many times. A second check with function-based selectors should confirm that B still answers targetIsEqual() for its token. A third should confirm that selector() reports B after the replacement.

@@ -1,9 +1,10 @@
 /*
  * Runs an NSelector on a POSIX thread. start() creates the thread and hands it a counted reference
- * to this object; threadBody() adopts that reference, makes the object current, performs the
- * selector, marks the object finished and detaches. m_mutex guards the selector, handle, priority
- * and flags. A pthread may be joined or detached once, so m_joined records that detach() or
- * waitForTermination() has claimed the handle, and whichever comes second leaves it alone.
+ * to this object and the selector installed at that moment; threadBody() takes both over, makes the
+ * object current, performs that selector, marks the object finished and detaches. m_mutex guards
+ * the selector, handle, priority and flags. A pthread may be joined or detached once, so m_joined
+ * records that detach() or waitForTermination() has claimed the handle, and whichever comes second
+ * leaves it alone.
  */
 #include "NThreadPosix.h"
 
@@ -15,6 +16,17 @@
 #include "NSelector.h"
 
 N_DEFINE_CLASSNAME(NThreadPosix);
+
+namespace {
+
+// What start() hands to threadBody(), which deletes it. The selector travels with the thread, so
+// that the body releases the target of the very selector whose target start() retained.
+struct NThreadPosixStart {
+    NSmartPtr<NThreadPosix> thread;
+    NSmartPtr<NSelector> selector;
+};
+
+} // namespace
 
 NThreadPosix::NThreadPosix(const char* name, bool retainTarget)
     : NInherits(name), m_handle(), m_retainTarget(retainTarget), m_started(false), m_joined(false), m_priority(1)
@@ -47,6 +59,8 @@
     return m_selector;
 }
 
+// Changes what selector() reports and what a later start() runs. A thread
+// already started keeps the selector it was started with.
 void NThreadPosix::setSelector(NSelector* selector)
 {
     NMutexLocker lock(m_mutex);
@@ -83,8 +97,8 @@
 
 void NThreadPosix::start()
 {
-    // Held until m_handle and m_started are set. The new thread needs this lock in selector()
-    // before it does anything else, so it cannot reach detach() while they are still unset.
+    // Held until m_handle and m_started are set. threadBody() takes this lock once before it runs
+    // the selector, so it cannot reach detach() while they are still unset.
     NMutexLocker lock(m_mutex);
     if (m_started)
         return;
@@ -93,14 +107,16 @@
         m_selector->retainTarget();
         NClassFactory::registerThread(this);
     }
-    // The body holds its own reference from the start, so the thread object
-    // outlives whoever started it.
-    retain();
-    int error = pthread_create(&m_handle, nullptr, threadBody, this);
+    // The record holds a reference for the body from the start, so the thread
+    // object outlives whoever started it. It also fixes the selector while the
+    // lock is held, before setSelector() can replace it.
+    NThreadPosixStart* startup = new NThreadPosixStart{this, m_selector};
+    int error = pthread_create(&m_handle, nullptr, threadBody, startup);
     if (error != 0) {
-        // No body will run to adopt the reference, so it is given back here, as are the target and
-        // the registration. m_started stays false, so start() may be tried again.
-        release();
+        // No body will run to take the record over, so it is deleted here with its references; the
+        // target and the registration are given back as well. m_started stays false, so start() may
+        // be tried again.
+        delete startup;
         char text[128];
         NModuleLog("ThreadPosix", this, NLogLevelDetail, "failed to create thread with reason %s",
                    strerror_r(error, text, sizeof(text)));
@@ -139,11 +155,18 @@
 
 void* NThreadPosix::threadBody(void* argument)
 {
-    // Adopt the reference that start() took for us.
-    NSmartPtr<NThreadPosix> thread = NSmartPtr<NThreadPosix>::adopt(static_cast<NThreadPosix*>(argument));
-    // This copy serves both perform() and releaseTarget(), so a setSelector() during the run
+    // Take over what start() prepared for us. The copies hold their own references, so the record
+    // can go at once.
+    NThreadPosixStart* startup = static_cast<NThreadPosixStart*>(argument);
+    NSmartPtr<NThreadPosix> thread = startup->thread;
+    // This copy serves both perform() and releaseTarget(), so a setSelector() after start()
     // affects neither.
-    NSmartPtr<NSelector> selector = thread->selector();
+    NSmartPtr<NSelector> selector = startup->selector;
+    delete startup;
+    {
+        // Wait until start() has set the handle and flags and applied the priority.
+        NMutexLocker lock(thread->m_mutex);
+    }
     bool retainTarget = thread->m_retainTarget;
     setCurrentThread(thread);
     thread->setName(thread->name());
